`nmPolyRealRoots` is meant to return all real roots, but for degree 3 and up it gives up as soon as Newton from both ends of the root bound fails to converge. A real root lying between complex pairs can then be missing without any sign of it. When that happens, real roots where the remaining polynomial changes sign should still be found, checked against the original coefficients and returned after the ones already reached. Roots that the ends do reach must keep their values and order. `NmPolynom` and `NmTrigPoly` rely on this count, so a missing root matters.

For degree 3 and up, `nmPolyRealRoots` keeps a shrinking copy of the polynomial in `work` and asks `nmPolyEndRoots` for a root from each end of the root bound. When `bits` is 0, neither end has converged, and the loop simply breaks. The roots in `out` so far are polished and `found` is returned. The function therefore treats "Newton did not converge from outside" as "there are no more real roots", and these are not the same thing.

Newton from outside is reliable when the outermost roots are real. It is not reliable when complex pairs sit further out than the real roots, because the iteration then has to get past those pairs and may wander or settle into a cycle. In that case the caller gets a count that is too small and no hint that anything is missing. `nmPolyRealRoots` is called from both the polynomial class and the trigonometric one, so a lost root there probably turns into a lost solution further up.

A concrete case is 3x^5 - 10x^3 + 23x. Its derivative is 15(x^2 - 1)^2 + 8, which is always positive, so the polynomial is strictly increasing and its only real root is 0. At x = 1 the value is 16 and the slope is 8, so a Newton step goes to -1, and by symmetry the next step goes back to 1. The second derivative is zero at both points, so this cycle strongly attracts nearby iterates. The root bound is 23/3 + 1, about 8.667, and both starts probably end up in the cycle. `bits` is then 0 on the first pass, the loop breaks with `found` at 0, and the answer is zero roots for an odd-degree polynomial.

I could try more Newton starting points or allow more steps. More steps do not help against a cycle, and extra starting points only make a miss less likely. I also do not want to change what `nmPolyNewton` returns on failure, because the polynomial class passes its result straight through, and its contract is that `x` holds the best point seen. The gap is in the completeness of the root set, so the remedy belongs in `nmPolyRealRoots`.

What is needed is a search that does not depend on where an iteration happens to go. Between two neighbouring extrema a polynomial is monotone, so a sign change there brackets exactly one root, and no sign change means that there is none. The extrema are the roots of the derivative, and these can be found in the same way from the next derivative. Starting at the linear derivative and working up to the polynomial itself gives every interval that has to be checked. By the Gauss-Lucas theorem, the roots of all derivatives stay inside the disc that holds the roots of the polynomial, so a single bound from `nmPolyHeight` serves every order.

The derivatives are best divided by k!, which leaves binomial factors instead of products that grow like factorials. The scale does not move the roots, and at order 0 the factor is exactly 1, so the last pass works on the coefficients themselves. If a scaled coefficient or the bound still overflows, the search returns nothing, and the caller keeps what it has today.

Inside a bracket, plain halving would work but is slow. I take a Newton step when it lands strictly inside the bracket and is at most half as long as the step before, and halve the bracket otherwise. The check is written so that a zero slope or a NaN fails it and falls back to halving. An infinite value still has the right sign, and halving needs nothing more than the sign. The step limit of 2200 is above the number of halvings between the largest and smallest doubles.

The root list can be rebuilt in place. The interval that ends at point `i` gives at most one root, and that root is stored at index `i` or earlier, after the point has been read. At each order there is at most one root more than there were extrema, so the list never exceeds the remaining degree. That is exactly the space left in `out` after the roots already found, so only the derivative coefficients need a scratch buffer.

An extremum whose computed value is exactly zero counts as one root. The interval before it and the one after it then report nothing, because neither sees a sign change. This case matters for the derivatives themselves: for x^4 + 1, the second derivative touches zero at 0, and that point must stay in the list of extrema. On the polynomial itself, a touching root whose computed value is not exactly zero is not found this way. Sign changes cannot show it, and I would rather accept that limit than add a tolerance that could turn a near miss into a root.

The remaining polynomial has been through deflation, so its roots carry some rounding error. Each bracketed root should therefore go through `nmPolyPolish` against the original `c` and `n`, as the others do. The response to a failed polish has to differ, though. Today one failure among the end roots makes the whole result 0, and I keep that as it is. A bracketed root that fails the polish is only left out, because an extra search must not throw away roots that the function already returns.

For the quintic above, the new search starts with 15x, which has its root at 0. The next order is 30x^2 - 10, with roots near -0.577 and 0.577, and then 30x^3 - 30x gives -1, 0 and 1. The scaled first derivative is 8 at the outer two of those points and 23 at 0, so it has no sign change and no roots. The polynomial itself is then checked on the single interval from -8.667 to 8.667. It changes sign there, and the first midpoint is 0, where the value is exactly 0. The polish accepts it and the function returns one root, 0.

For x^4 + 1 the result stays at zero roots. The bound is 2, the only extremum is at 0 with value 1, and the value at both ends is 17, so there is no sign change to bracket. Whenever the ends reach all `m` roots, nothing is left to search, and both the values and their order are what they are today. Otherwise the bracketed roots follow those from the ends, in ascending order among themselves apart from any tiny shift in polishing.

The extra cost falls only on inputs where the ends give up. That includes ordinary polynomials with complex pairs, so it is not rare, but the work is at most one bracket search per interval at each order. For the small degrees this code is built for, that is modest next to two Newton runs that have already failed. The scratch buffer also stays on the stack for small degrees.

A test should pin the quintic at one root equal to 0, and x^4 + 1 at none. A polynomial with only real simple roots should keep its roots and their order. It is also worth testing a polynomial with one real root outside the complex pairs and one between them, since there the roots from the ends and a bracketed root may have to share `out`. I would check the returned values against the original coefficients as well as the count, because an off-by-one in the in-place list would show up there first.

@@ -1,8 +1,10 @@
 // Real roots of raw-array polynomials: relaxed Newton, polishing, both-end roots and the
-// complete real root set.
+// complete real root set (both-end roots first, then brackets between the extrema of what
+// the ends could not reach).
 //
 // Notation: c[0..n] coefficients (ascending), v = p(x), dv = p'(x), err = rounding bound of
-// v, s = step, w = 1 - |s / sPrev| (step ratio watch), relax = step factor after a slow start.
+// v, s = step, w = 1 - |s / sPrev| (step ratio watch), relax = step factor after a slow start,
+// lo / hi = ends of an interval, vLo / vHi = values there.
 #include <cmath>
 
 #include "numeric/nm_poly_kernel.h"
@@ -15,11 +17,40 @@
 const double kTurnValue = 1e-24;
 const double kQuadTol = 1e-12;
 const double kUnit = 0x1p-53;
+// More than the halvings between the largest and the smallest double.
+const int kBracketSteps = 2200;
 
 enum NewtonMode { kWatch, kRelaxed, kPlain };
 
 inline int signFlip(double a, double b) {
     return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Root of c[0..n] between lo and hi, whose values have opposite signs; loNeg tells that the
+// value at lo is the negative one. Newton where it behaves, halving elsewhere.
+double bracketRoot(const double* c, int n, double lo, double hi, bool loNeg) {
+    double x = 0.5 * lo + 0.5 * hi;
+    double sPrev = 0.5 * hi - 0.5 * lo;
+    for (int step = 0; step < kBracketSteps; ++step) {
+        double v, dv;
+        nmPolyD1(c, n, x, v, dv);
+        if (v == 0.0) return x;
+        if ((v < 0.0) == loNeg)
+            lo = x;
+        else
+            hi = x;
+        double xNew = x - v / dv;
+        if (xNew == x) return x;
+        // A Newton step must stay inside and at least halve the step before it. A zero
+        // slope or an overflow fails these comparisons as well.
+        if (!(xNew > lo && xNew < hi && std::fabs(xNew - x) <= 0.5 * sPrev)) {
+            xNew = 0.5 * lo + 0.5 * hi;
+            if (!(xNew > lo && xNew < hi)) return x;
+        }
+        sPrev = std::fabs(xNew - x);
+        x = xNew;
+    }
+    return x;
 }
 
 }  // namespace
@@ -132,6 +163,16 @@
 
 namespace {
 
+// Derivative of order k of c[0..n], divided by k!, into q[0..n-k]. The factors are binomial
+// coefficients, far smaller than those of the plain derivative; the roots are the same.
+void scaledDerivative(const double* c, int n, int k, double* q) {
+    double f = 1.0;
+    for (int i = 0; i <= n - k; ++i) {
+        if (i > 0) f = f * (i + k) / i;
+        q[i] = f * c[i + k];
+    }
+}
+
 int quadraticRoots(const double* c, double* out) {
     const double p = c[1] / (2.0 * c[2]);
     const double q = c[0] / c[2];
@@ -153,8 +194,45 @@
     return 1;
 }
 
+// Real roots of c[0..n] without any starting guess, ascending into out (room for n).
+// Between neighbouring extrema the polynomial is monotone, so a sign change there brackets
+// exactly one root. The extrema come the same way from the next derivative, starting at the
+// linear one. An extremum of value 0 counts as one root; other touching roots are not seen.
+int bracketedRoots(const double* c, int n, double* out) {
+    // The roots of every derivative lie within the root bound of c too.
+    const double bound = nmPolyHeight(c, n) + 1.0;
+    NmPolyScratch scratch(n + 1);
+    double* q = scratch.data();
+    if (!q || !std::isfinite(bound)) return 0;
+    int count = 0;
+    for (int k = n - 1; k >= 0; --k) {
+        const int deg = n - k;
+        scaledDerivative(c, n, k, q);
+        if (!nmPolyAllFinite(q, deg)) return 0;
+        // out holds the extrema of q and is overwritten in place: the interval that ends at
+        // point i gives at most one root, stored at i or before.
+        const int extrema = count;
+        count = 0;
+        double lo = -bound;
+        double vLo = nmPolyValue(q, deg, lo);
+        for (int i = 0; i <= extrema; ++i) {
+            const double hi = i < extrema ? out[i] : bound;
+            const double vHi = nmPolyValue(q, deg, hi);
+            if (vHi == 0.0)
+                out[count++] = hi;
+            else if (signFlip(vLo, vHi))
+                out[count++] = bracketRoot(q, deg, lo, hi, vLo < 0.0);
+            lo = hi;
+            vLo = vHi;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
+// Roots reached from the ends come first, in the order found; roots that only the bracket
+// search finds follow them.
 int nmPolyRealRoots(const double* c, int n, double* out) {
     if (n < 1 || !nmPolyAllFinite(c, n)) return 0;
     const int m = nmPolyNormDegree(c, n, kQuadTol);
@@ -174,6 +252,8 @@
         int d = m - found;
         double x, y;
         const int bits = nmPolyEndRoots(work, d, x, y);
+        // Newton can be caught between complex pairs, so this does not prove that no real
+        // root is left: the bracket search below takes over what remains in work.
         if (bits == 0) break;
         if (bits & 1) {
             out[found++] = x;
@@ -189,5 +269,14 @@
     }
     for (int i = 0; i < found; ++i)
         if (!nmPolyPolish(c, n, out[i])) return 0;
+    const int left = m - found;
+    if (left > 0) {
+        // A bracketed root that the original coefficients do not confirm is only left out;
+        // it must not cost the roots reached from the ends.
+        double* rest = out + found;
+        const int bracketed = bracketedRoots(work, left, rest);
+        for (int i = 0; i < bracketed; ++i)
+            if (nmPolyPolish(c, n, rest[i])) out[found++] = rest[i];
+    }
     return found;
 }
